StereoDownmix treats its left and right sides identically, yet it writes out the steps separately for each side: summing the gains, dividing them by the common scale, and accumulating a frame in mix(). A later correction could therefore reach one side and miss the other, which would shift the stereo balance without any error. defaultLayout() also carries a local variable and a break through every case just to return a list. We want each per-side rule stated once and the layouts easier to read. Gains, mixed samples, layouts and the public interface must stay as they are.

The class keeps two gain tables, left_ and right_, which the constructor fills in step, one entry per channel. Whatever happens to one table afterwards must also happen to the other. At present only the way the code is typed guarantees that: there are two std::accumulate calls, two loops that divide by scale, and two accumulating statements inside the inner loop of mix(). The pairs differ only in the table they touch and in the variable that receives the result.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is that a change to one line of a pair is easy to forget in the other. The compiler would accept a left sum and a right sum that follow different rules, and the outcome would be a slightly lopsided mix, which is hard to notice by ear. I want each rule to exist once and to be called once per side.

I put three small functions in the anonymous namespace. sumOf adds up one table, divideBy divides every gain in one table by a divisor, and mixSide produces one output sample from a frame and a table. They take the table as a parameter, so left_ and right_ stay as two std::vector<float> members. They are local to this source file, so the class declaration needs no change.

The obvious alternative is a single vector that holds a left and right pair per channel. That would remove the parallel tables altogether, but the two vectors are private members declared in the header, so the class layout would have to change with them. The duplication can go without that. Free functions over one table are enough, and they leave the choice of storage open for later.

divideBy gains the least of the three, because each loop it replaces is only one line long. I still include it, since the common divisor is what keeps the balance between the sides, as the comment above scale explains. The expression for scale itself stays in the constructor: it looks at both sums at once and is already written only once. Its floor of 1 also stays, so an empty layout still divides by 1 and never by zero.

For mixSide I use std::inner_product, which comes from <numeric>, the same header as std::accumulate. It starts from 0.0f, walks the gains in channel order and adds each product to the running sum, exactly as the present loop does for l and for r. Order matters with floats, because adding the same terms in another order can round differently. Each product has its operands swapped, but multiplication gives the same value either way round.

The six-channel default layout makes a good worked example. Its sums are 2.4142 a side, so front left ends at 0.4142 and the centre at 0.2929. Take a frame with 1.0 in front left, 1.0 in the centre and zero elsewhere. The present loop gives l = 0.4142 + 0.2929, about 0.7071, and r = 0.2929, because front left contributes nothing on the right. With mixSide the left call adds the same two non-zero products and the right call adds the single one, so the pair is again about 0.7071 and 0.2929.

One detail in mix() deserves care. The present code finishes both l and r before it writes to stereo. It would be shorter to assign each mixSide result straight into stereo, but then the left sample would be stored before the right one is computed. If a caller passed an output that overlaps the input frame, the right side would read a sample that has just been overwritten. SndfileDecoder passes wide_.data() and a separate destination pointer, so it probably never overlaps, but I keep the two locals and say why in a comment.

The cost is that the frame is walked twice, once per side, instead of once for both. A frame has only as many samples as there are channels, so both walks are short, and the number of multiplications and additions is unchanged. I consider that acceptable for having the rule in one place. If profiling ever showed otherwise, mixSide would be the one function to look at.

defaultLayout has a different kind of repetition. It declares an empty layout, assigns to it in each case, breaks, and returns it at the bottom. None of the cases shares any work after the switch, so the variable and the breaks only carry a value to the last line. Returning the braced list directly from each case says the same thing with less to follow, and a missing break can no longer let one layout fall through and be replaced by the next.

I also considered building the layouts from shared parts, since all six begin with FrontLeft and FrontRight. The rest does not nest neatly: four channels skip FrontCenter, and seven channels put BackCenter where six have BackLeft and BackRight. Conditions on the count would save some names but hide the order, and the order is the very thing a reader comes to check. The complete lists stay, one for each count from 3 to 8.

The default case needs a little attention, because it sizes the vector instead of listing speakers. I return a vector built with parentheses from the clamped count and S::Unknown, so the count is a size and not an element. An argument of 2 gives two Unknown entries now and will give two afterwards. An argument of -3 is clamped to 0 and gives an empty vector in both versions. The existing comment about other counts remains true and stays with the case.

Tests should pin down that the results do not move. For defaultLayout, the exact sequence for 3 to 8 is worth checking, along with 1, 2, 0 and a negative count. For mix(), a frame with a different value in each channel is the most useful, because it would expose a swapped table or a skipped channel, and at least two frames should be mixed so that the step through the input is exercised. An empty layout should still write 0 to both outputs. The tests that already call defaultLayout and mix should need no change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out a left and a right gain for each channel once, in the constructor, and then applies
  * them to interleaved frames in mix(). The two gain tables run in parallel by channel, and their
- * length is also the channel count that mix() steps through the input with.
+ * length is also the channel count that mix() steps through the input with. Each step that both
+ * tables go through has one helper, called once for each side, so that the sides stay alike.
  */
 #include "media/StereoDownmix.h"
 
@@ -20,6 +21,20 @@
 // One over the square root of two: a channel sent to both sides at this gain keeps its power, as
 // 0.7071² + 0.7071² = 1.
 constexpr float kHalfPower = 0.70710678f;
+
+float sumOf(const std::vector<float>& gains) {
+  return std::accumulate(gains.begin(), gains.end(), 0.0f);
+}
+
+void divideBy(std::vector<float>& gains, float divisor) {
+  for (float& gain : gains) gain /= divisor;
+}
+
+// One side's sample for one frame: every channel times its gain, added up in channel order.
+// `frame` holds as many samples as there are gains.
+float mixSide(const float* frame, const std::vector<float>& gains) {
+  return std::inner_product(gains.begin(), gains.end(), frame, 0.0f);
+}
 
 Weights weightsFor(Speaker speaker) {
   switch (speaker) {
@@ -61,61 +76,49 @@
     left_.push_back(w.left);
     right_.push_back(w.right);
   }
-  const float sumLeft = std::accumulate(left_.begin(), left_.end(), 0.0f);
-  const float sumRight = std::accumulate(right_.begin(), right_.end(), 0.0f);
+  const float sumLeft = sumOf(left_);
+  const float sumRight = sumOf(right_);
   // One divisor for both sides keeps the balance. The default six-channel layout sums to 1 +
   // 0.7071 + 0.7071 = 2.4142 a side, so front left ends at 0.4142 and the centre at 0.2929. The
   // floor of 1 keeps quiet layouts from being amplified and an empty one from dividing by zero.
   const float scale = std::max({sumLeft, sumRight, 1.0f});
-  for (float& w : left_) w /= scale;
-  for (float& w : right_) w /= scale;
+  divideBy(left_, scale);
+  divideBy(right_, scale);
 }
 
 std::vector<Speaker> StereoDownmix::defaultLayout(int channels) {
   using S = Speaker;
-  std::vector<Speaker> layout;
   switch (channels) {
     case 3:
-      layout = {S::FrontLeft, S::FrontRight, S::FrontCenter};
-      break;
+      return {S::FrontLeft, S::FrontRight, S::FrontCenter};
     case 4:
-      layout = {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
-      break;
+      return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
     case 5:
-      layout = {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight};
-      break;
+      return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight};
     case 6:
-      layout = {S::FrontLeft,    S::FrontRight, S::FrontCenter,
-                S::LowFrequency, S::BackLeft,   S::BackRight};
-      break;
+      return {S::FrontLeft,    S::FrontRight, S::FrontCenter,
+              S::LowFrequency, S::BackLeft,   S::BackRight};
     case 7:
-      layout = {S::FrontLeft,  S::FrontRight, S::FrontCenter, S::LowFrequency,
-                S::BackCenter, S::SideLeft,   S::SideRight};
-      break;
+      return {S::FrontLeft,  S::FrontRight, S::FrontCenter, S::LowFrequency,
+              S::BackCenter, S::SideLeft,   S::SideRight};
     case 8:
-      layout = {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency,
-                S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
-      break;
+      return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency,
+              S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
     default:
       // Other counts, 1 and 2 included, spread each channel equally over both sides; a negative
       // count gives an empty layout instead of a huge size.
-      layout.assign(static_cast<std::size_t>(std::max(channels, 0)), S::Unknown);
-      break;
+      return std::vector<Speaker>(static_cast<std::size_t>(std::max(channels, 0)), S::Unknown);
   }
-  return layout;
 }
 
 // `input` holds frames times channels samples, and `stereo` needs room for 2 * frames.
 void StereoDownmix::mix(const float* input, float* stereo, std::size_t frames) const {
   const std::size_t channels = left_.size();
   for (std::size_t i = 0; i < frames; ++i) {
-    float l = 0.0f;
-    float r = 0.0f;
     const float* frame = input + i * channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-      l += frame[c] * left_[c];
-      r += frame[c] * right_[c];
-    }
+    // Both are worked out before either is stored, in case `stereo` overlaps this frame.
+    const float l = mixSide(frame, left_);
+    const float r = mixSide(frame, right_);
     stereo[2 * i] = l;
     stereo[2 * i + 1] = r;
   }
